The crash safety test draws its kill moments from a fixed seed and always makes 50 kills, so repeating it tries much the same moments, and searching further means changing the source. Let DUSTPAN_CRASH_SEED choose another seed and DUSTPAN_CRASH_KILLS ask for more than 50 kills. Unset or empty variables must keep today's values. A malformed value, or a kill count below 50, should fail the test before any killing starts. When a check fails after a kill, the output should give the seed, the kill count and the kill's moment, so that the run can be repeated.

The test draws each kill moment from a `std::mt19937` seeded with the literal 20261211, uniformly between zero and the measured length of an undisturbed run. The loop runs `kKills` times, and `kKills` is 50. Both numbers are compiled in. Running the test a hundred times therefore repeats one sequence of draws, stretched or shrunk a little by how long the undisturbed run takes that time.

A fixed seed is right for the everyday run, because a failure there should not depend on luck. It is a poor fit for someone who wants to search for a rare window in the trashing code. That person has to change the seed or the count in the source and rebuild. The option therefore belongs outside the binary, with the present numbers as defaults.

I choose environment variables. The fixture already takes `DUSTPAN_REQUIRE_PEERS` and `DUSTPAN_REQUIRE_MOUNTS` that way, so `DUSTPAN_CRASH_SEED` and `DUSTPAN_CRASH_KILLS` follow a habit of the test suite. A command-line flag would need a hook into the test program's main function, which is not this test's business. The variables do not reach dustpan either, since the killed process starts with `test_environment(home_)`, which replaces the whole environment.

Another possibility is to seed from the clock or from `std::random_device` on every run. That would search more widely without any option, but it would make the ordinary run unpredictable, and a red result might vanish on the next attempt. Keeping 20261211 as the default and letting a caller name another seed gives the wider search only to those who ask for it.

The count needs a lower limit. After the loop the test expects `partial_runs` to be greater than a quarter of the kills, because otherwise the kills did not really land mid-run. With 50 kills the integer division gives 12, so at least 13 partial runs are required. With one kill it would give 0, and a single kill that happened to land too early or too late would fail the test for no good reason. Fewer kills would also prove less, so I take `kKills` as both the default and the minimum.

The expectation after the loop has to follow the chosen count instead of the constant. If a caller asks for 200 kills and the limit stayed at 12, the check would become much weaker in proportion than it is now. Dividing the chosen count by 4 gives 50 for that run, so at least 51 partial runs are needed. For the default run the result is still 12.

Parsing has to be strict, because a typing mistake that silently falls back to the default would let someone believe that a long search took place. `std::from_chars` suits this: it skips no leading space, takes no plus sign, reports overflow and shows where it stopped. I compare that position with the end of the text, so `60x` is refused rather than read as 60. An unset or empty variable gives the fallback, since a CI configuration often passes an empty string to mean no choice.

The two options have different types. The seed is a `std::uint32_t`, so 4294967295 is accepted and 4294967296 is refused as out of range; a silent reduction would make two different seeds mean the same run. The count is an `int`, like the loop variable, so the loop needs no conversion. A small template over the number type serves both, and the minimum is a parameter: 0 for the seed and 50 for the count. A negative count parses as an `int` but falls below that minimum.

Take `DUSTPAN_CRASH_KILLS=200` and `DUSTPAN_CRASH_SEED=7`. At present neither has any effect, so the test makes 50 kills drawn from 20261211. With the options it makes 200 kills drawn from 7. With `DUSTPAN_CRASH_KILLS=49` the present test again makes its 50 kills, whereas the new one stops at an assertion that states the minimum. I place both assertions ahead of the first `make_items()`, so a mistake costs no time on the undisturbed run.

A search with chosen seeds is of little use if a failure does not say how to get back to it. I hold the drawn moment in a variable and open a `SCOPED_TRACE` at the top of the loop body. Any check that fails in that pass then carries the seed, the count, the moment and the length of the undisturbed run. One trace covers the whole pass, including checks made inside helpers, which is simpler than extending each message. The expectation after the loop lies outside that scope, so it gets its own message with the seed and the partial count.

Repeating a run is not exact, and I do not want to promise that it is. The upper bound of the distribution is measured each time, so the same seed gives moments that scale with the speed of the machine, and the scheduler adds its own variation. Printing both the moment and the undisturbed length at least shows where in the run the kill fell. A longer search also takes proportionally longer, so any time limit set on the test probably has to be raised by whoever asks for it.

For tests, the parsing is worth pinning down separately, because it needs neither a mount nor 20,000 items. The cases are an unset and an empty variable, the minimum itself and the number just below it, a larger count, trailing and leading junk, a sign, and the two values around the top of the seed's range. The default crash run needs no new expectation: with neither variable set, the seed, the order of the draws, the count and the limit on partial runs are the same as now.

@@ -1,15 +1,26 @@
 // dustpan killed with SIGKILL at random moments while trashing 20,000 items: after every kill
 // each item is at its place or in the trash with a complete record, and the next runs finish
 // the job.
+//
+// The moments are drawn with a fixed seed. To search further, set in the environment:
+//   DUSTPAN_CRASH_SEED   another seed, a whole number below 2^32
+//   DUSTPAN_CRASH_KILLS  more kills than the usual 50 (fewer are refused)
+// A check that fails after a kill names both and the moment, so that the run can be repeated.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "support/trash_fixture.h"
 
@@ -19,7 +30,20 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 200;  // 20,000 items
-constexpr int kKills = 50;
+constexpr int kKills = 50;                 // the default and the least: see DUSTPAN_CRASH_KILLS
+constexpr std::uint32_t kSeed = 20261211;  // the default: see DUSTPAN_CRASH_SEED
+
+// The number an environment variable holds: fallback when it is unset (null) or empty, nothing
+// when the text is not wholly a number of this type or the number is below least.
+template <typename Number>
+std::optional<Number> parse_option(const char* text, Number fallback, Number least) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
 
 class CrashSafetyTest : public MountedTrashTest {
  protected:
@@ -78,7 +102,31 @@
   std::set<std::string> items_;
 };
 
+TEST(CrashSafetyOptionsTest, UnsetOrEmptyMeansTheDefault) {
+  EXPECT_EQ(parse_option<int>(nullptr, kKills, kKills), kKills);
+  EXPECT_EQ(parse_option<int>("", kKills, kKills), kKills);
+  EXPECT_EQ(parse_option<std::uint32_t>(nullptr, kSeed, 0), kSeed);
+}
+
+TEST(CrashSafetyOptionsTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_option<int>("50", kKills, kKills), 50);
+  EXPECT_EQ(parse_option<int>("200", kKills, kKills), 200);
+  for (const char* text : {"49", "-200", "+200", " 200", "200x", "many", "99999999999"}) {
+    EXPECT_FALSE(parse_option<int>(text, kKills, kKills).has_value()) << text;
+  }
+  EXPECT_EQ(parse_option<std::uint32_t>("0", kSeed, 0), 0u);
+  EXPECT_EQ(parse_option<std::uint32_t>("4294967295", kSeed, 0), 4294967295u);
+  EXPECT_FALSE(parse_option<std::uint32_t>("4294967296", kSeed, 0).has_value());
+  EXPECT_FALSE(parse_option<std::uint32_t>("-1", kSeed, 0).has_value());
+}
+
 TEST_F(CrashSafetyTest, KilledAtAnyMomentLosesNothing) {
+  const auto seed = parse_option<std::uint32_t>(std::getenv("DUSTPAN_CRASH_SEED"), kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "DUSTPAN_CRASH_SEED must be a whole number below 2^32";
+  const auto kills = parse_option<int>(std::getenv("DUSTPAN_CRASH_KILLS"), kKills, kKills);
+  ASSERT_TRUE(kills.has_value()) << "DUSTPAN_CRASH_KILLS must be a whole number, at least "
+                                 << kKills;
+
   // How long an undisturbed run takes sets the range of kill times.
   make_items();
   const auto start = std::chrono::steady_clock::now();
@@ -86,15 +134,20 @@
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::mt19937 random(20261211);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> moment(0, full.count());
   std::size_t partial_runs = 0;
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < *kills; ++run) {
+    const long delay = moment(random);
+    SCOPED_TRACE("DUSTPAN_CRASH_SEED=" + std::to_string(*seed) +
+                 " DUSTPAN_CRASH_KILLS=" + std::to_string(*kills) + ": run " +
+                 std::to_string(run) + " killed after " + std::to_string(delay) +
+                 " us (undisturbed: " + std::to_string(full.count()) + " us)");
     make_items();
     const int pid =
         start_process({DUSTPAN_BINARY, "trash", fs_ + "/list"}, test_environment(home_), fs_);
     ASSERT_GT(pid, 0);
-    ::usleep(static_cast<useconds_t>(moment(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
@@ -128,7 +181,9 @@
     if (HasFailure()) return;
   }
   // The kills must really have landed mid-run, or this proved nothing.
-  EXPECT_GT(partial_runs, static_cast<std::size_t>(kKills / 4));
+  EXPECT_GT(partial_runs, static_cast<std::size_t>(*kills / 4))
+      << "DUSTPAN_CRASH_SEED=" << *seed << ": only " << partial_runs << " of " << *kills
+      << " kills landed mid-run";
 }
 
 }  // namespace
